The shift register tests say too little about shifting right. With DR low, no check follows the set bits until they leave at Q0, and the check that the serial bit is sampled before the falling edge drives DL but not DR. Cover both, so a wrapped bit or a late DR sample fails.

The right-shift test lowers DR, gives one more clock period and stops at (top >> 1) | (top >> 2). At width 4 that edge turns 12 into 6. Bit 0 of 12 is 0, so nothing leaves at Q0 on this edge, and a register that fed Q0 back into the top bit would give the same 6. The sampling test has a similar gap: its last steps toggle DL and expect 5 after a left shift. TBTShiftRegister keeps a separate SerialRight for DR, so a mistake in that sample can pass there.

For the first gap I keep pulsing with DR low until the word is empty. Starting from 6, the word must read 3, 1 and 0 at width 4. A wrapping register would show 9 instead of 1 on the second of these edges. Width - 1 further edges are enough at each width, because the higher of the two bits sits at position Width - 2. The expected word is simply the earlier one shifted right by the number of edges, so I name that word once and use it in both checks.

For the second gap I continue from the 5 that the sampling test already reaches, instead of building another bench. LR goes low in a step without a clock edge, so the direction is settled before the next fall. DR is high while CK rises and falls together with CK: the sampled 1 must enter, so 5 becomes 10, whereas a late sample would give 2. Then DR is low during the rising step and rises with the fall: 10 must become 5, whereas a late sample would give 13.

DL stays high throughout this part. The second edge therefore also catches a right shift that takes DL instead of DR, since that would give 13 too. I also check that the word is still 5 after the rising edge, because a right shift on the wrong edge should fail at that point and not only in a later value.

@@ -121,7 +121,14 @@
     b.SetDigital(DR, false);
     // With DR low, the next edge gives 12 >> 1 = 6 at width 4.
     Pulse(b, CK);
-    EXPECT_EQ(Value(b, m.Width), (top >> 1) | (top >> 2));
+    const uint32_t pair = (top >> 1) | (top >> 2);
+    EXPECT_EQ(Value(b, m.Width), pair);
+    // DR stays low while the two bits leave at Q0, so a bit coming back in at the top would show.
+    // At width 4 the word is 3, 1 and 0.
+    for (int32_t n = 1; n < m.Width; ++n) {
+      Pulse(b, CK);
+      EXPECT_EQ(Value(b, m.Width), pair >> n) << "after " << n << " more edges";
+    }
   });
 }
 
@@ -162,6 +169,16 @@
   b.SetDigital(DL, true).Step();
   // The last sample before the fall is 1, so 2 shifted left with a 1 in gives 5.
   Pulse(b, CK);
+  EXPECT_EQ(Value(b, 4), 5u);
+  // DR is sampled the same way for a right shift. DL stays high and must not enter.
+  b.SetDigital(LR, false).SetDigital(DR, true).Step();
+  b.SetDigital(CK, true).Step();
+  EXPECT_EQ(Value(b, 4), 5u) << "a rising edge never shifts right either";
+  b.SetDigital(CK, false).SetDigital(DR, false).Step();  // DR falls with the clock
+  EXPECT_EQ(Value(b, 4), 10u);
+  // The 1 on DR in the falling step comes too late, and 10 becomes 5.
+  b.SetDigital(CK, true).Step();
+  b.SetDigital(CK, false).SetDigital(DR, true).Step();
   EXPECT_EQ(Value(b, 4), 5u);
 }
 
